When a check in the grid and curve tests fails, the output often does not say why. Line checks on pixels report only true or false, not the colour found. Undo step counts come without the recorded steps. The popup test dereferences a popup list that may not exist. A simulated drag that never reached the curve looks the same as a wrong slope, and a curve that draws no line fails on a misleading width message. Make these failures explain themselves, with every present check kept, so a failing run can be diagnosed from its output.

The checks in this file are sound, but several of them discard the information that explains a failure. `lineCrosses` returns a plain `bool`, and the checks on the falling curve wrap `isLine` around a pixel. GoogleTest can only print the expression and the word false for those. The colour that decided the result was available inside the call, and it is gone by the time the message is written.

Take the check at pixel (0, 38) of the falling curve, and suppose the side is drawn one row off, so that the pixel is still the ground colour. Today the failure names `isLine(falling->pixel(0, 38))`, with false as the actual value and true as the expected one. That does not separate an empty background from a line smoothed just below the red threshold of 200. With the new `lineAt`, the same failure adds "pixel (0, 38) is (0, 0, 0)". A smoothed line at 180 red would show as (180, 0, 0), which points to the threshold instead of the geometry.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. I let `lineAt` and `lineCrosses` return it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so `lineCrosses` keeps its name and parameters. Its other uses are probably direct arguments of those two macros, which would need no rewording. I still have to check that none of them stores the result in a `bool`, because the conversion drops the message.

For `lineCrosses` both outcomes need a message, because a check can also demand that no line is there. On success it names the pixel that shows the line. On failure it lists every pixel of the stretch with its colour, which stays short for the few rows such a check covers. The verdict is unchanged: the loop still runs from `top` to `bottom` inclusive and stops at the first pixel that `isLine` accepts. An empty stretch still counts as no line.

An alternative is to append the colour with `<<` at each check and leave the helpers returning `bool`. That repeats the coordinates in the expression and in the message, and the two can drift apart. It also cannot report which row of a stretch matched. For the colour text I use `testing::PrintToString`, which picks up the `PrintTo` overload for `wxColour` in `PixelCanvas.h`. The new messages therefore read the same as the existing colour comparisons.

The popup test has a more serious problem. After the press it calls `program.popupList()->IsShown()` directly, and `popupList()` is documented to be null until the list first opens. If the press stops opening the list, the test dereferences a null pointer and probably takes the whole test program down, together with the results of the tests after it. I assert that the pointer is there before using it, and I do the same for the layout that is dereferenced on the next line.

The same test computes two cells with `cellAt`, which returns -1 for a point outside the cells. A miss is currently passed straight to `choose` or `select`, and the failure shows up later as a wrong bank or program. Asserting that the cell is not negative reports the miss where it happens, with the point that was tried. These assertions hold today. `select` ignores items outside the grid, yet the second choice moves the bank from 3 to 0, so its cell must be valid. The first choice reaches bank 3 and program 10, which a miss should not do.

The undo checks compare `list.commands().size()` with a number. If a choice records two steps instead of one, the output says 2 against 1 and leaves open which parameters ended up in separate steps. `CommandList::dump()` already produces the history as text, with one line per command and one per change, so I stream it into those failures. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text at all.

The simulated drag has several causes that end in the same failure. `wxUIActionSimulator` returns whether it could send each event, and the test ignores that. The window could also miss the press, or the pointer could select another role. In each case `right.getValue()` stays at 0 and the first check reports 0 against greater than 0, exactly as it would if the drag arithmetic were broken.

I record the simulator's results, and after the press I read `isDragging()` and `xRole()`. A `SCOPED_TRACE` then attaches these facts to each check that follows in the test. I considered asserting on them directly, but that would add requirements about the toolkit and about event timing that the test does not make today. A press that is processed a little late may still lead to a correct slope, and such a run should keep passing. The events and the waits between them keep their order and length.

In the assign test, waiting for the focus can fail without saying where the focus went. `focusedText` gives the `widget` name of the focused control, or says that no control has it. The distinction matters because a desktop that refuses to activate the window leaves no focused control, while a fault in the focus handling may leave the focus on another one. The function checks for null, since `focusedControl()` is a pointer that can be empty.

Rectangles need a readable form too. The lines here give no printer for `wxRect`, so GoogleTest probably falls back to a byte dump when the picture's place is wrong. I could define a global `PrintTo` for `wxRect`, as is done for `wxColour`, but doing that in one source file risks a different printed form from other tests in the same program. A small `rectText` used in messages avoids this. A 14 by 7 picture at (86, 43) reads "14 x 7 at (86, 43)".

The slope text test starts `lineEnd` at -1. If the curve is not drawn at all, `EXPECT_LT(lineEnd, textStart)` passes because -1 lies left of any text. Only the last check then fails, comparing -1 with 20 under the message that the curve keeps the width the text leaves. That sends the reader to the layout code when nothing was painted. I assert that `lineEnd` is not negative before the comparison, so this case reports that the line is missing. The check that `lineEnd` exceeds 20 already implies this, so no new demand is made on the control.

No separate tests for these helpers are needed, since the existing pixel checks run through them and pin their verdicts. What I do want to confirm is the wording, by changing an expected row or count locally and reading the output. The only new header is `<string>`, for the text helpers. Every existing comparison stays with its expected value, and the additional assertions state only what the later checks already rely on.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,12 +99,47 @@
     return colour.Red() > 200 && colour.Green() < 60 && colour.Blue() < 60;
 }
 
-bool lineCrosses(PixelCanvas& canvas, int x, int top, int bottom)
-{
-    for (int y = top; y <= bottom; ++y)
+// What a check's message says of one pixel: its place and its colour.
+std::string pixelText(PixelCanvas& canvas, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+        + testing::PrintToString(canvas.pixel(x, y));
+}
+
+// Whether one pixel shows the line; the result names the colour found.
+testing::AssertionResult lineAt(PixelCanvas& canvas, int x, int y)
+{
+    if (isLine(canvas.pixel(x, y)))
+        return testing::AssertionSuccess() << pixelText(canvas, x, y);
+    return testing::AssertionFailure() << pixelText(canvas, x, y);
+}
+
+// Whether the line crosses a stretch of one column; the result names the
+// pixel that shows it, or else every colour of the stretch.
+testing::AssertionResult lineCrosses(PixelCanvas& canvas, int x, int top, int bottom)
+{
+    std::string found;
+    for (int y = top; y <= bottom; ++y) {
         if (isLine(canvas.pixel(x, y)))
-            return true;
-    return false;
+            return testing::AssertionSuccess() << pixelText(canvas, x, y);
+        found += "\n  " + pixelText(canvas, x, y);
+    }
+    return testing::AssertionFailure() << "no line among" << found;
+}
+
+std::string rectText(const wxRect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x)
+        + ", " + std::to_string(rect.y) + ")";
+}
+
+// Who has the keyboard focus, for the message of a check that waits for it.
+std::string focusedText()
+{
+    Control* focused = Control::focusedControl();
+    if (focused == nullptr)
+        return "no control";
+    return focused->getPath().widget.toUtf8();
 }
 
 } // namespace
@@ -150,27 +186,34 @@
     bank.setValue(flagsConstruct, 1);
 
     press(program, 5, 5);
-    ASSERT_TRUE(program.popupList()->IsShown());
+    ASSERT_NE(program.popupList(), nullptr) << "the press made no popup list";
+    ASSERT_TRUE(program.popupList()->IsShown()) << "the press left the popup list hidden";
+    ASSERT_NE(program.popupList()->layout(), nullptr) << "the popup list has no cells to show";
     CellLayout& cells = *program.popupList()->layout();
     const LayoutSize pitch = cells.cellPitch();
     const int margin = style.borderWidth;
     // Third bank column, eleventh row below the first row: bank 3, program 10.
-    const std::int32_t cell = cells.cellAt(margin + 2 * pitch.width + 1, margin + 11 * pitch.height + 1);
+    const wxPoint inCell(margin + 2 * pitch.width + 1, margin + 11 * pitch.height + 1);
+    const std::int32_t cell = cells.cellAt(inCell.x, inCell.y);
+    ASSERT_GE(cell, 0) << "no cell at (" << inCell.x << ", " << inCell.y << "), the pitch being " << pitch.width
+                       << " x " << pitch.height;
     program.popupList()->choose(cell);
-    EXPECT_FALSE(program.popupList()->IsShown());
-    EXPECT_EQ(bank.getValue(), 3);
-    EXPECT_EQ(number.getValue(), 10);
-    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_FALSE(program.popupList()->IsShown()) << "the choice left the popup list open";
+    EXPECT_EQ(bank.getValue(), 3) << "after choosing cell " << cell;
+    EXPECT_EQ(number.getValue(), 10) << "after choosing cell " << cell;
+    ASSERT_EQ(list.commands().size(), 1u) << list.dump();
     EXPECT_EQ(list.commands()[0].name, program.getPath().text());
-    EXPECT_EQ(list.groupDepth(), 0u);
-
-    program.select(cells.cellAt(margin + 1, margin + 1));
+    EXPECT_EQ(list.groupDepth(), 0u) << "the choice left its undo group open";
+
+    const std::int32_t firstRow = cells.cellAt(margin + 1, margin + 1);
+    ASSERT_GE(firstRow, 0) << "no cell at (" << margin + 1 << ", " << margin + 1 << ")";
+    program.select(firstRow);
     EXPECT_EQ(bank.getValue(), 0) << "the first row is bank 0";
     EXPECT_EQ(number.getValue(), 0);
     program.select(13 * 128);
-    EXPECT_EQ(list.commands().size(), 2u) << "a choice past the grid was recorded";
-    ASSERT_TRUE(list.undo());
-    ASSERT_TRUE(list.undo());
+    EXPECT_EQ(list.commands().size(), 2u) << "a choice past the grid was recorded\n" << list.dump();
+    ASSERT_TRUE(list.undo()) << "the second choice cannot be undone\n" << list.dump();
+    ASSERT_TRUE(list.undo()) << "the first choice cannot be undone\n" << list.dump();
     EXPECT_EQ(bank.getValue(), 1);
     EXPECT_EQ(number.getValue(), 0);
 }
@@ -219,7 +262,8 @@
     EXPECT_EQ(assign.currentCell(), 4) << "poly with any priority lights the Poly cell";
 
     assign.window()->SetFocus();
-    ASSERT_TRUE(pumpEventsUntil([&] { return Control::focusedControl() == &assign; }));
+    ASSERT_TRUE(pumpEventsUntil([&] { return Control::focusedControl() == &assign; }))
+        << "the focus went to: " << focusedText();
     EXPECT_EQ(assign.currentRole(), GridSelectorControl::roleColumn);
 }
 
@@ -231,24 +275,32 @@
     LocalParameter& right = bind(curve, ScalingCurveControl::roleRightSlope, -64, 63, 0);
 
     wxUIActionSimulator simulator;
-    simulator.MouseMove(curve.window()->ClientToScreen(wxPoint(150, 30)));
+    bool sent = simulator.MouseMove(curve.window()->ClientToScreen(wxPoint(150, 30)));
     pumpEventsFor(30ms);
-    simulator.MouseDown();
+    sent &= simulator.MouseDown();
     pumpEventsFor(30ms);
+    const bool pressStartedDrag = curve.isDragging();
+    const RoleId pressedRole = curve.xRole();
     for (const int x : {170, 190}) {
-        simulator.MouseMove(curve.window()->ClientToScreen(wxPoint(x, 30)));
+        sent &= simulator.MouseMove(curve.window()->ClientToScreen(wxPoint(x, 30)));
         pumpEventsFor(30ms);
     }
-    simulator.MouseUp();
+    sent &= simulator.MouseUp();
     pumpEventsFor(50ms);
 
-    EXPECT_GT(right.getValue(), 0);
-    EXPECT_EQ(left.getValue(), 0);
-    EXPECT_EQ(offset.getValue(), 0);
-    EXPECT_EQ(list.groupDepth(), 0u);
-    ASSERT_EQ(list.commands().size(), 1u);
-    ASSERT_TRUE(list.undo());
-    EXPECT_EQ(right.getValue(), 0);
+    // A gesture that never reached the curve fails the checks below just as
+    // a wrong slope does: the trace tells the two apart.
+    SCOPED_TRACE(testing::Message()
+        << (sent ? "the simulator sent every event" : "the simulator failed to send an event")
+        << (pressStartedDrag ? ", the press started a drag" : ", the press started no drag") << ", x role "
+        << pressedRole << " (the right slope is " << ScalingCurveControl::roleRightSlope << ")");
+    EXPECT_GT(right.getValue(), 0) << "the drag did not raise the slope under the pointer";
+    EXPECT_EQ(left.getValue(), 0) << "the drag moved the slope of the other side";
+    EXPECT_EQ(offset.getValue(), 0) << "a level drag moved the offset";
+    EXPECT_EQ(list.groupDepth(), 0u) << "the drag left its undo group open";
+    ASSERT_EQ(list.commands().size(), 1u) << list.dump();
+    ASSERT_TRUE(list.undo()) << "the drag cannot be undone\n" << list.dump();
+    EXPECT_EQ(right.getValue(), 0) << "the undo did not put the slope back";
 }
 
 TEST_F(GridCurveFixture, DoubleClickOnThePivotResetsOnlyThePivotAndOneSlopeTakesEveryHorizontalDrag)
@@ -282,7 +334,8 @@
     bind(curve, ScalingCurveControl::roleLeftShape, 0, 3, 0);
     LocalParameter& rightCurve = bind(curve, ScalingCurveControl::roleRightShape, 0, 3, 0);
     const wxRect picture = curve.curvePictureRect(false);
-    ASSERT_FALSE(picture.IsEmpty());
+    ASSERT_FALSE(picture.IsEmpty()) << "curve type " << rightCurve.getValue() << " shows no picture: "
+                                    << rectText(picture);
     const wxPoint middle(picture.x + picture.width / 2, picture.y + picture.height / 2);
 
     std::vector<std::int32_t> types;
@@ -290,8 +343,9 @@
         press(curve, middle.x, middle.y);
         types.push_back(rightCurve.getValue());
     }
-    EXPECT_EQ(types, (std::vector<std::int32_t>{1, 2, 3, 0, 1}));
-    EXPECT_EQ(list.commands().size(), 5u);
+    EXPECT_EQ(types, (std::vector<std::int32_t>{1, 2, 3, 0, 1}))
+        << "clicking at (" << middle.x << ", " << middle.y << ") on the picture " << rectText(picture);
+    EXPECT_EQ(list.commands().size(), 5u) << list.dump();
     EXPECT_FALSE(curve.isDragging());
     curve.onDoubleClick();
     EXPECT_EQ(rightCurve.getValue(), 0) << "a double-click on a picture inits the control";
@@ -316,12 +370,12 @@
     };
     auto falling = drawn();
     // Both ends 50 x 1/2, halved, below the break at the middle.
-    EXPECT_TRUE(isLine(falling->pixel(0, 38)));
-    EXPECT_TRUE(isLine(falling->pixel(100, 38)));
-    EXPECT_TRUE(isLine(falling->pixel(50, 25)));
+    EXPECT_TRUE(lineAt(*falling, 0, 38)) << "the left side's outer end";
+    EXPECT_TRUE(lineAt(*falling, 100, 38)) << "the right side's outer end";
+    EXPECT_TRUE(lineAt(*falling, 50, 25)) << "the break";
     // The right picture (type 0, falling) in the bottom right corner.
     const wxRect place = curve.curvePictureRect(false);
-    EXPECT_EQ(place, wxRect(101 - 1 - 14, 51 - 1 - 7, 14, 7));
+    EXPECT_EQ(place, wxRect(101 - 1 - 14, 51 - 1 - 7, 14, 7)) << "the picture is " << rectText(place);
     EXPECT_EQ(falling->pixel(place.x, place.y), valueColour);
     EXPECT_EQ(falling->pixel(place.GetRight(), place.y), pictureGround);
     EXPECT_EQ(drawn(false)->pixel(place.x, place.y), valueColour) << "disabled, the texts keep their colour";
@@ -368,6 +422,8 @@
         }
     EXPECT_EQ(slope.valueText(slope.getValue()).toUtf8(), "0.00");
     ASSERT_LT(textStart, image.GetWidth()) << "the slope text is drawn";
-    EXPECT_LT(lineEnd, textStart);
+    // Without a line the end stays at -1, which lies beside any text.
+    ASSERT_GE(lineEnd, 0) << "the curve's line is drawn";
+    EXPECT_LT(lineEnd, textStart) << "the line stops short of the text";
     EXPECT_GT(lineEnd, 20) << "the curve keeps the width the text leaves";
 }
